The slot store in BackImage.cpp says that an image's record, memory handle and name have to travel together, but most functions that copy or empty an image spell out the three assignments again. The check that a handle is usable before its block is freed is repeated in the same way. Anyone who changes what belongs to an image must find all these places, and a missed one leaves a handle beside another image's record or name. Please remove this duplication. The slots, the working copy and the freed blocks must end up exactly as they do today.

An image in this store consists of three things: an stBackImage record, an HGLOBAL and a path buffer of BACK_IMAGE_NAME_BYTES bytes. They sit in three parallel arrays for the slots and in g_MainImage, g_MainImageBits and g_MainImagePath for the working copy. No type joins them, so each function that moves an image has to remember all three.

The copying sequence appears four times. PromoteSlotZero writes slot 0 into the working copy, WorkingCopyIntoSlotZero goes the other way, StoreMainImageInFreeSlot writes the working copy into slot k, and the loop in MoveMainImageDown writes slot k into slot k + 1. Each time it is a record assignment, a handle assignment and a std::memcpy of the name. Only the source and the destination differ.

Emptying is repeated as well. FreeBackgroundImages empties slots in a loop, MoveMainImageDown empties slot 0 after the shift, and DeleteBackImageSlot empties the last slot and, when slot 0 has no block, the working copy. These places do not even list the fields in the same order, and the last-slot case omits the handle because the condition has already found it null. A reader therefore has to check each version to learn that they mean the same thing.

The root cause is that the slots and the working copy have the same shape but nothing in the code expresses it. I want a small view, stImageParts, which holds a reference to the record, a reference to the handle and a pointer to the name buffer. SlotParts(k) and WorkingCopyParts() build it, and CopyParts and ClearParts act on it. One copy function then serves all four directions, and one clear function serves both kinds of storage.

The more obvious alternative is to make the slots an array of a struct that owns all three members. I reject it because g_BackImages, g_BackImageBits, g_BackImageNames and the working copy's globals are declared extern in the header, so other files may use them by name. A view of references leaves those declarations and their layout alone. Helpers that take only a slot index would be smaller, but they could not describe the working copy, and each direction would need its own function.

The view and its functions belong in the anonymous namespace, since nothing outside needs them. CopyParts copies the handle and not the block, so both places refer to the same memory afterwards. That is what all four present copies do, and the comment on CopyParts has to say so, because ownership is the easiest thing to get wrong here. ClearParts likewise frees nothing, and its comment should leave that duty with the caller.

Freeing has its own repeated idiom, UsableImageHandle followed by GlobalFree on the same expression. UsableImageHandle refuses null and -1, so I put the pair into FreeUsableBlock. In FreeBackgroundImages the comparison with g_MainImageBits has to stay at the call, because it protects a block that a later slot may share with the main image. With the usable check inside the helper, the loop frees exactly the same handles as before.

DeleteBackImageSlot needs a closer look. Today the comparison with g_MainImageBits sits inside the usable check. If slot 2 and the working copy both held -1, the present lines would skip the block and leave g_MainImageBits at -1 for the moment. With the comparison outside, g_MainImageBits becomes null at that point. The result at the end is the same, because the function finishes either by promoting slot 0, which assigns g_MainImageBits from the slot, or by clearing the working copy, which sets it to null.

For an ordinary handle nothing differs even in between. Suppose slot 0 and the working copy hold the same block H and every other slot is empty, and slot 0 is deleted. Under the present lines g_MainImageBits becomes null, H is freed once, the slot's handle becomes null, and the working copy ends with an empty record, a null handle and an empty path. The new lines do the same, with the comparison still before the free.

There is one place where ClearParts would be wrong. When DeleteBackImageSlot resets slot k, it nulls the handle, empties the name and sets only placeState, source and overlayMode in the record. The other fields keep their values, and the swaps then carry that record to a later slot. Using ClearParts would zero those fields too, which is a change of state that this work should not make. I leave the assignments alone and add a comment, so that the next reader does not take them for a missed call.

StoreMainImageInFreeSlot also writes a terminator into the last byte of the slot's name after the copy. The other three copies do not do this. Moving the terminator into CopyParts would quietly extend it to them, so it stays as a separate statement after the call. The paths are probably always terminated anyway, but a refactoring should not rest on that.

MoveMainImageDown gains most in readability. Take a placed main image with block A, slot 1 with block B and the rest empty. After WorkingCopyIntoSlotZero the last slot has nothing to free, the shift puts A into slot 1 and B into slot 2, and slot 0 is emptied. The working copy then loses its handle but keeps its record and path. The new lines give the same arrangement, because the loop still runs from the top down. I keep the final assignment to g_MainImageBits as it is, since ClearParts on the working copy would also wipe the record and the path.

SwapSlots already treats the three parts as a unit, but it exchanges the names through a local buffer and three std::memcpy calls. std::swap has an overload for arrays in the utility header, and each entry of g_BackImageNames is a true array, so one call in the same form as the other two replaces the buffer. It also removes a BACK_IMAGE_NAME_BYTES buffer from the stack, which is 4096 bytes with the present MAX_PATH. The complete names are exchanged, including whatever follows the terminator, as they are now.

The public functions keep their signatures and results, so the list dialog, the area map and the tile provider need no change. The tests on storing, promoting, deleting and emptying slots should pass as they stand. If I wanted to pin down more, I would check record, handle and name together after MoveMainImageDown with two images, and again after deleting the only image. I would also check that FreeBackgroundImages leaves a main block shared with a later slot alive, since that depends on the comparison which stays outside FreeUsableBlock.

@@ -62,13 +62,52 @@
     GlobalUnlock(bits);
 }
 
+// The three parts of one image, either in a slot or in the working copy. Copying and clearing go
+// through this view, so that no part is left behind with another image.
+struct stImageParts {
+    stBackImage& record;
+    HGLOBAL& bits;
+    char* name;               // a buffer of BACK_IMAGE_NAME_BYTES
+};
+
+stImageParts SlotParts(int k)
+{
+    return {g_BackImages[k], g_BackImageBits[k], g_BackImageNames[k]};
+}
+
+stImageParts WorkingCopyParts()
+{
+    return {g_MainImage, g_MainImageBits, g_MainImagePath};
+}
+
+// Copies the handle, not the block: both places refer to the same memory afterwards. A block that
+// the destination held before is not freed.
+void CopyParts(const stImageParts& to, const stImageParts& from)
+{
+    to.record = from.record;
+    to.bits = from.bits;
+    std::memcpy(to.name, from.name, BACK_IMAGE_NAME_BYTES);
+}
+
+// Empties the place without freeing its block; the caller has freed it or knows its other owner.
+void ClearParts(const stImageParts& parts)
+{
+    parts.record = stBackImage{};
+    parts.bits = nullptr;
+    parts.name[0] = '\0';
+}
+
+// Frees a block unless the handle is null or -1. References to the block are left to the caller.
+void FreeUsableBlock(HGLOBAL bits)
+{
+    if (UsableImageHandle(bits)) GlobalFree(bits);
+}
+
 // Slot 0 into the working copy; slot 0 is shown as the main image.
 void PromoteSlotZero()
 {
     g_BackImages[0].overlayMode = OVERLAY_MAIN;
-    g_MainImage = g_BackImages[0];
-    g_MainImageBits = g_BackImageBits[0];
-    std::memcpy(g_MainImagePath, g_BackImageNames[0], BACK_IMAGE_NAME_BYTES);
+    CopyParts(WorkingCopyParts(), SlotParts(0));
     CopyPaletteOutOfBlock(g_MainImage, g_MainImageBits);
     // A record without an image has no colours to offer, so the two display entries keep their
     // values.
@@ -84,10 +123,7 @@
 {
     std::swap(g_BackImages[a], g_BackImages[b]);
     std::swap(g_BackImageBits[a], g_BackImageBits[b]);
-    char name[BACK_IMAGE_NAME_BYTES];
-    std::memcpy(name, g_BackImageNames[a], sizeof(name));
-    std::memcpy(g_BackImageNames[a], g_BackImageNames[b], sizeof(name));
-    std::memcpy(g_BackImageNames[b], name, sizeof(name));
+    std::swap(g_BackImageNames[a], g_BackImageNames[b]);
 }
 
 } // namespace
@@ -99,12 +135,8 @@
     // Slot 0 is left out and the handles are compared, because StoreMainImageInFreeSlot can put
     // the main image's block into a later slot as well.
     for (int k = 1; k < BACK_IMAGE_SLOTS; ++k)
-        if (UsableImageHandle(g_BackImageBits[k]) && g_BackImageBits[k] != g_MainImageBits) GlobalFree(g_BackImageBits[k]);
-    for (int k = 0; k < BACK_IMAGE_SLOTS; ++k) {
-        g_BackImageBits[k] = nullptr;
-        g_BackImages[k] = stBackImage{};
-        g_BackImageNames[k][0] = '\0';
-    }
+        if (g_BackImageBits[k] != g_MainImageBits) FreeUsableBlock(g_BackImageBits[k]);
+    for (int k = 0; k < BACK_IMAGE_SLOTS; ++k) ClearParts(SlotParts(k));
     if (g_CloseBackImageList) g_CloseBackImageList();
 }
 
@@ -122,20 +154,16 @@
 {
     // Overwrites the slot's handle without freeing it, so a different block held there must
     // already have another owner.
-    g_BackImages[0] = g_MainImage;
-    g_BackImageBits[0] = g_MainImageBits;
-    std::memcpy(g_BackImageNames[0], g_MainImagePath, BACK_IMAGE_NAME_BYTES);
+    CopyParts(SlotParts(0), WorkingCopyParts());
 }
 
 int StoreMainImageInFreeSlot()
 {
     for (int k = 0; k < BACK_IMAGE_SLOTS; ++k) {
         if (g_BackImageBits[k]) continue;
-        g_BackImages[k] = g_MainImage;
         // The block is shared, not duplicated: the slot and the working copy now hold the same
         // handle.
-        g_BackImageBits[k] = g_MainImageBits;
-        std::memcpy(g_BackImageNames[k], g_MainImagePath, BACK_IMAGE_NAME_BYTES);
+        CopyParts(SlotParts(k), WorkingCopyParts());
         g_BackImageNames[k][BACK_IMAGE_NAME_BYTES - 1] = '\0';
         return k;
     }
@@ -146,7 +174,7 @@
 {
     constexpr int32_t OVERLAY_HALF = 4;
     if (g_MainImage.placeState == BACK_IMAGE_UNPLACED || !g_MainImageBits) {
-        if (UsableImageHandle(g_MainImageBits)) GlobalFree(g_MainImageBits);
+        FreeUsableBlock(g_MainImageBits);
         // Slot 0 may mirror the block just freed, so its handle must not survive.
         if (g_BackImageBits[0] == g_MainImageBits) g_BackImageBits[0] = nullptr;
         g_MainImageBits = nullptr;
@@ -155,20 +183,16 @@
     WorkingCopyIntoSlotZero();
     constexpr int last = BACK_IMAGE_SLOTS - 1;
     // Freed before the shift, which overwrites this handle.
-    if (UsableImageHandle(g_BackImageBits[last])) GlobalFree(g_BackImageBits[last]);
+    FreeUsableBlock(g_BackImageBits[last]);
     // Runs from the top down so that no slot is overwritten before it has been copied. Images in
     // slots 0 and 1 end up in slots 1 and 2.
     for (int k = last - 1; k >= 0; --k) {
-        g_BackImages[k + 1] = g_BackImages[k];
-        g_BackImageBits[k + 1] = g_BackImageBits[k];
-        std::memcpy(g_BackImageNames[k + 1], g_BackImageNames[k], BACK_IMAGE_NAME_BYTES);
+        CopyParts(SlotParts(k + 1), SlotParts(k));
         if (g_BackImages[k + 1].overlayMode != OVERLAY_HIDDEN) g_BackImages[k + 1].overlayMode = OVERLAY_HALF;
     }
     // The old main image now belongs to slot 1, so the handle is cleared both here and in the
     // working copy.
-    g_BackImages[0] = stBackImage{};
-    g_BackImageBits[0] = nullptr;
-    g_BackImageNames[0][0] = '\0';
+    ClearParts(SlotParts(0));
     g_MainImageBits = nullptr;
 }
 
@@ -184,11 +208,10 @@
 void DeleteBackImageSlot(int k)
 {
     if (k < 0 || k >= BACK_IMAGE_SLOTS) return;
-    if (UsableImageHandle(g_BackImageBits[k])) {
-        // Compared before the free, so that the working copy does not keep a dead handle.
-        if (g_BackImageBits[k] == g_MainImageBits) g_MainImageBits = nullptr;
-        GlobalFree(g_BackImageBits[k]);
-    }
+    // Compared before the free, so that the working copy does not keep a dead handle.
+    if (g_BackImageBits[k] == g_MainImageBits) g_MainImageBits = nullptr;
+    FreeUsableBlock(g_BackImageBits[k]);
+    // Not ClearParts: the other fields of the record keep their values.
     g_BackImageBits[k] = nullptr;
     g_BackImageNames[k][0] = '\0';
     g_BackImages[k].placeState = BACK_IMAGE_UNPLACED;
@@ -201,17 +224,12 @@
         if (nextEmpty) break;
     }
     // The last slot is emptied unless an image beyond a gap stayed there.
-    if (!g_BackImageBits[BACK_IMAGE_SLOTS - 1]) {
-        g_BackImages[BACK_IMAGE_SLOTS - 1] = stBackImage{};
-        g_BackImageNames[BACK_IMAGE_SLOTS - 1][0] = '\0';
-    }
+    if (!g_BackImageBits[BACK_IMAGE_SLOTS - 1]) ClearParts(SlotParts(BACK_IMAGE_SLOTS - 1));
     // Slot 0 is promoted even when a later slot was deleted. If it is empty, the working copy is
     // cleared, although images may remain beyond a gap.
     if (g_BackImageBits[0]) {
         PromoteSlotZero();
     } else {
-        g_MainImage = stBackImage{};
-        g_MainImageBits = nullptr;
-        g_MainImagePath[0] = '\0';
-    }
-}
+        ClearParts(WorkingCopyParts());
+    }
+}
